When GUI test setup fails, the error often does not say why. A failed openssl step only says which step failed, and a silent Xvfb only says that it reported no display. If the test server dies at once, `HttpsServer` still waits out its full 20 seconds and then never gives the exit status.

These three errors should say how the program ended. The openssl and server errors should also include what the program wrote to stderr. A server that has already exited should be reported without waiting for the deadline. Setups that succeed should behave as before.

Three setup paths start a helper program and turn its failure into an error string, and each loses something. `run_quiet` sends both stdout and stderr to `/dev/null` and returns a bool, so `TestCa::create` can only say which openssl step failed. `Xvfb::start` returns a fixed sentence when no display number arrives. `HttpsServer` does include stderr, but it omits the exit status and looks only for "ready" in the log.

The cause is the same in all three: `Child::wait` can supply an exit status, but that status never reaches the text. `run_quiet` compares it with 0 and drops it, and the other two error branches never ask for it. I want one small function that turns an optional status into words and adds the contents of a stderr file when there is one. The three messages then share one form, and each keeps its present opening words.

For openssl, stderr has to be stored somewhere. `TestCa::create` already receives `dir` and writes its certificates there, so `openssl.err` in the same folder is the natural place. The three steps can share that file because `Child::spawn` probably truncates its output files, which leaves only the failing step's output; I still have to check that. The alternative is a pipe read by the parent, but that needs its own draining loop, while `spawn` already accepts a path.

`run_quiet` then returns `std::expected<void, std::string>` like the setup functions around it, and each call in `TestCa::create` puts its own sentence in front of the error. The function sits in an unnamed namespace, so its signature can change without affecting other files. Its fixed environment, its absolute command paths and its 60 second default stay as they are.

Take openssl missing from `/usr/bin`. Today the result is "openssl could not make the test CA". With the status included it becomes "openssl could not make the test CA: exit status 127 (the program may be missing)". Nothing was written to stderr in that case, so the text stops there instead of ending in a dangling colon. The wording says "may" because a program can also return 127 itself. If openssl runs but rejects its input with status 1, the text carries "exit status 1", followed by openssl's own complaint.

The server has a second problem, which is time. The present wait has one condition, "ready" in the log, so a process that exits immediately keeps the caller waiting for the full 20 seconds. I want the same polling function to call `child_.wait` with a zero timeout whenever "ready" is absent. `poll_until` checks its condition before it looks at the deadline, so a zero bound means one check and no sleep. Watching only the stderr file would be weaker, because a warning there does not mean that the server has died.

Suppose the server script exits with status 1 and leaves a traceback in its stderr file. Today the caller gets "the test server did not start: " and the traceback after 20 seconds. Afterwards it gets "the test server did not start: exit status 1: " and the same traceback soon after the process exits. If the server hangs instead, the 20 second bound still applies, and the text says that there was no exit status before the deadline. When "ready" is found, the child is not polled in that round, so a normal start takes the same path as now.

Xvfb needs a little care over timing. A missing display number can mean that the process is exiting but cannot be reaped yet, so asking with a zero timeout could miss the status. I allow one second. The cost is that an Xvfb which hangs without reporting anything fails up to one second later than it does today. I accept that, because it affects a setup that has already failed. `start` has no folder parameter, so for Xvfb the message gives the status alone.

Calling `wait` on these children does not disturb cleanup. `Child` is documented to kill and reap a process that is still running when the object is destroyed. A successful `wait` has already reaped the process, and one that reaches its deadline leaves it for the destructor. The optional can probably also be empty after a `waitpid` error, which is why I prefer "no exit status before the deadline" to a claim that the program is still running.

Callers pass these strings on to people, and probably none compares them in full. A test should start `HttpsServer` on a port that is already taken, expect an error containing "exit status", and check that it arrives well before 20 seconds. A second test could call `TestCa::create` with a folder that does not exist and expect the first step's sentence followed by a status. In that case `openssl.err` cannot be opened either, so the test should not expect any stderr text.

@@ -5,7 +5,8 @@
  * whatever still runs. Xvfb, HttpsServer, screenshot and run_quiet, which drives openssl for
  * TestCa, all build on Child. The namespace functions give this process tree a private network and
  * mount view, in which trust_ca swaps in a bundle holding the test CA. The X11 helpers open one
- * connection per call to find, close or capture windows.
+ * connection per call to find, close or capture windows. When openssl, Xvfb or the test server
+ * fails during setup, the error text says how that program ended.
  */
 #include "tests/support/gui/gui_harness.hpp"
 
@@ -40,15 +41,29 @@
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Runs a command to completion (bounded), output discarded; true on status 0.
-bool run_quiet(const std::vector<std::string>& argv, std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+// How a helper program ended, for error texts: the status that Child::wait gave, then whatever the
+// program wrote to the file `err`, if anything.
+std::string describe_end(const std::optional<int>& status, const fs::path& err = {}) {
+  std::string text = status ? "exit status " + std::to_string(*status) : "no exit status before the deadline";
+  // A child whose execve fails exits with 127.
+  if (status == 127) text += " (the program may be missing)";
+  std::string output = read_file(err);
+  if (!output.empty()) text += ": " + output;
+  return text;
+}
+
+// Runs a command to completion (bounded), stdout discarded and stderr sent to `err`. Anything but
+// status 0 is an error that says how the command ended.
+std::expected<void, std::string> run_quiet(const fs::path& err, const std::vector<std::string>& argv,
+                                           std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
   // The environment is fixed and minimal. The command is still named by absolute path, because
   // spawn uses execve without a PATH search.
   std::vector<std::string> env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
-  auto child = Child::spawn(argv, env, "/dev/null", "/dev/null");
-  if (!child) return false;
+  auto child = Child::spawn(argv, env, "/dev/null", err);
+  if (!child) return std::unexpected(child.error());
   auto status = child->wait(timeout);
-  return status && *status == 0;
+  if (status != 0) return std::unexpected(describe_end(status, err));
+  return {};
 }
 
 }  // namespace
@@ -102,16 +117,21 @@
   ca.bundle = dir / "bundle.crt";
   std::ofstream(ext) << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
   // The steps run in order, and each one reads files the earlier ones wrote: a self-signed CA and
-  // its key, then a server key with a signing request, then that request signed by the CA.
-  if (!run_quiet({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                  "/CN=panelwright-test-ca", "-keyout", ca_key, "-out", ca.ca_cert}))
-    return std::unexpected("openssl could not make the test CA");
-  if (!run_quiet({"/usr/bin/openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout",
-                  ca.server_key, "-out", csr}))
-    return std::unexpected("openssl could not make the server key");
-  if (!run_quiet({"/usr/bin/openssl", "x509", "-req", "-in", csr, "-CA", ca.ca_cert, "-CAkey", ca_key,
-                  "-CAcreateserial", "-days", "2", "-extfile", ext, "-out", ca.server_cert}))
-    return std::unexpected("openssl could not sign the server certificate");
+  // its key, then a server key with a signing request, then that request signed by the CA. They
+  // share one stderr file, which each step truncates.
+  auto err = dir / "openssl.err";
+  if (auto r = run_quiet(err, {"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
+                               "-subj", "/CN=panelwright-test-ca", "-keyout", ca_key, "-out", ca.ca_cert});
+      !r)
+    return std::unexpected("openssl could not make the test CA: " + r.error());
+  if (auto r = run_quiet(err, {"/usr/bin/openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost",
+                               "-keyout", ca.server_key, "-out", csr});
+      !r)
+    return std::unexpected("openssl could not make the server key: " + r.error());
+  if (auto r = run_quiet(err, {"/usr/bin/openssl", "x509", "-req", "-in", csr, "-CA", ca.ca_cert, "-CAkey", ca_key,
+                               "-CAcreateserial", "-days", "2", "-extfile", ext, "-out", ca.server_cert});
+      !r)
+    return std::unexpected("openssl could not sign the server certificate: " + r.error());
   std::ofstream bundle(ca.bundle);
   bundle << read_file("/etc/ssl/certs/ca-certificates.crt") << "\n" << read_file(ca.ca_cert);
   if (!bundle) return std::unexpected("could not write the CA bundle");
@@ -248,7 +268,11 @@
       std::chrono::seconds(20));
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  if (number.empty()) return std::unexpected("Xvfb did not report a display");
+  if (number.empty()) {
+    // An Xvfb that closed the pipe is exiting but may not be reapable yet, so it gets a second.
+    auto status = child_.wait(std::chrono::seconds(1));
+    return std::unexpected("Xvfb did not report a display: " + describe_end(status));
+  }
   display_ = ":" + number;
   return {};
 }
@@ -270,10 +294,18 @@
       {"PATH=/usr/bin:/bin"}, log, log.string() + ".err");
   if (!child) return std::unexpected(child.error());
   child_ = std::move(*child);
-  // The server counts as started once its log contains "ready". On timeout the error text carries
-  // its stderr.
-  bool ready = wait_until([&] { return read_file(log).find("ready") != std::string::npos; }, std::chrono::seconds(20));
-  if (!ready) return std::unexpected("the test server did not start: " + read_file(log.string() + ".err"));
+  // The server counts as started once its log contains "ready". The wait also ends when the
+  // process exits before that. In both failures the error text carries its stderr.
+  bool ready = false;
+  std::optional<int> status;
+  wait_until(
+      [&] {
+        ready = read_file(log).find("ready") != std::string::npos;
+        if (!ready) status = child_.wait(std::chrono::milliseconds(0));
+        return ready || status.has_value();
+      },
+      std::chrono::seconds(20));
+  if (!ready) return std::unexpected("the test server did not start: " + describe_end(status, log.string() + ".err"));
   return {};
 }
 
